The class vocabularies of the displays are written inline, and nothing checks them. A repeated class name silently loses its second row, and a colour of 0 is stored but has no effect when the class is applied. The four classes of the AC small signal display are also typed out a second time for the DC details, although the DC set is documented as a superset of the AC set. Such mistakes in a built-in vocabulary should stop the build, and the shared classes should be defined once. Every display must keep exactly the classes it has today.

At present classesFor builds each vocabulary from a braced list written inside its switch case, and makeTable turns that list into a TClassesCSS. The rows exist only as arguments of a function that runs when a display is created. The compiler therefore checks their types, but nothing checks whether the rows make sense together.

The first weakness is in makeTable itself. AddClasseCSS refuses a name that is already present and reports this by returning false. The loop stores that result in a [[maybe_unused]] variable and drops it, and a comment justifies this by saying that the names within one list are distinct. That is true of today's lists, but it is only a promise, and the eleven rows of the DC details are long enough for a later addition to break it.

Suppose someone adds {"gm", fsBold, keepSize, 0x112233} at the end of the DC details list. Under the present code the program compiles, the earlier gm row with 0x00AA66 wins, and the new colour never appears. The author gets no hint of the cause. With the rows checked at compile time, the same addition makes a static_assert fail, and the failing line names the vocabulary that contains the repeated class.

The second weakness concerns the values. The header documents that a colour is applied only when it is above 0, so a class cannot set pure black. A row such as {"rou", fsBold, keepSize, 0x000000} looks like a request for black text, yet today it is accepted, stored as 0 and then has no effect on the colour. A size of 0 or below other than keepSize is similar, because SetFontCss stores it as the keep value. Accepting such a row hides what its author meant, so I want the build to reject it.

The third weakness is duplication. The rows for r, µ, gm and db appear with identical styles, sizes and colours under both SolverDcDetails and SolverAcSmallSignal. The header promises that the DC details set is a superset of the AC set, and solver reports parsed outside a window rely on the DC set. If one copy of gm were recoloured and the other forgotten, the same quantity would have different colours in two displays of the solver window.

My solution is to move the rows out of the switch into constexpr arrays at namespace scope. The compiler can then evaluate a function over them. isWellFormed walks one array and returns false for a repeated name, for a size that is neither keepSize nor positive, and for a colour that is neither keepColor nor between 1 and 0xFFFFFF. The upper bound belongs there because colours are 0xRRGGBB, so a seventh significant digit can only be a typing error.

A simpler alternative would be to assert on the result of AddClasseCSS inside makeTable. I decide against it because such an assertion runs only when the affected display is created, and it disappears in a build that defines NDEBUG. It also says nothing about colours or sizes. The tables are fixed when the program is written, so compile time is the right moment to check them, and the check then costs nothing at run time.

For the shared rows, smallSignalClasses holds the four AC classes, and dcDetailsClasses is the result of joining that array with the seven classes that only the DC details have. The superset relation then follows from the construction. I could keep two full lists and assert that one contains the other, but the rows would still be typed twice. I could also add the AC rows to the DC table at run time, but then a name repeated between the two parts would escape the compile-time check. Because join is constexpr, its result is checked like the other arrays, and checking it covers smallSignalClasses as well.

I use std::array instead of built-in arrays because join has to return its result by value. makeTable takes a std::span<const ClassDef>, so it accepts arrays of any length without becoming a template. std::span, std::to_array and the constexpr std::copy all need C++20. The header already requires that version, because TFontCSS has a defaulted operator==. The initializer_list include is no longer needed, and algorithm, array, cstddef and span take its place.

One visible difference in the arrays is the order of the DC rows, because the small-signal classes now come first. This does not change the resulting table. TClassesCSS stores its classes in a std::map keyed by name, and since no name repeats, the insertion order cannot decide which row survives. The comment above makeTable currently explains what happens to a second row of the same name, so it has to change to say that the order does not matter. The comment inside the loop should refer to the static_asserts instead of making an unsupported promise.

For callers the result stays the same. classesFor(MarkupDisplay::SolverAcSmallSignal) gives four classes before and after, with gm at 0x00AA66, and classesFor(MarkupDisplay::SolverDcDetails) gives eleven, including that same gm. The class error remains bold at size 12 in the DC details and has no style and keepSize in the circuit description, so those two rows must not be merged. Each call still returns its own table, which matters because callers add classes of their own afterwards. The check applies only to the built-in arrays, so a caller that passes a colour of 0 to AddClasseCSS, as one parser test does, is unaffected.

The existing tests already compare solverReportClasses with the DC details table and look up individual classes. A useful additional test would assert that the AC table has four entries and the DC table eleven, and that each AC entry is found in the DC table with an equal TFontCSS. The rejection of a bad row cannot be an ordinary run-time test, because such a row prevents compilation. The static_asserts beside the arrays serve as that test, and they run in every build.

@@ -1,7 +1,10 @@
 // Class table of the report markup and the class vocabulary of each display.
 #include "markup/css_classes.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,12 +21,12 @@
     std::int32_t color;
 };
 
-// Every class gets an empty face name, so it keeps the current font face. Rows are added in list
-// order; if a name appeared twice, the second row would be refused and the first kept.
-TClassesCSS makeTable(std::initializer_list<ClassDef> defs) {
+// Every class gets an empty face name, so it keeps the current font face. The order of the rows
+// does not matter, because the table is keyed by name and no name repeats.
+TClassesCSS makeTable(std::span<const ClassDef> defs) {
     TClassesCSS table;
     for (const ClassDef& d : defs) {
-        // Names within one list are distinct, so no addition is refused.
+        // The static_asserts below reject repeated names, so no addition is refused.
         [[maybe_unused]] const bool added = table.AddClasseCSS(d.name, "", d.style, d.color, d.size);
     }
     return table;
@@ -41,6 +44,62 @@
         return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
 }
+
+// True when no name repeats and every size and colour is either the "keep" value or one that takes
+// effect. A colour of 0 fails, because it would be ignored when the class is applied.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<ClassDef, N>& defs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ClassDef& d = defs[i];
+        if (d.size != keepSize && d.size <= 0)
+            return false;
+        if (d.color != keepColor && (d.color <= 0 || d.color > 0xFFFFFF))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(defs[j].name) == d.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr auto join(const std::array<ClassDef, A>& a, const std::array<ClassDef, B>& b) {
+    std::array<ClassDef, A + B> all{};
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+    return all;
+}
+
+constexpr auto solverHeaderClasses =
+    std::to_array<ClassDef>({{"h1", fsBold, 12, 0x994444}, {"h2", fsBold, 12, 0x701010}});
+// Shared by both solver reports: the DC details contain all of these classes.
+constexpr auto smallSignalClasses = std::to_array<ClassDef>({{"r", fsBold, keepSize, 0x601010},
+                                                             {"µ", fsBold, keepSize, 0xAA0066},
+                                                             {"gm", fsBold, keepSize, 0x00AA66},
+                                                             {"db", fsBold, keepSize, 0x3333AA}});
+constexpr auto dcDetailsClasses =
+    join(smallSignalClasses, std::to_array<ClassDef>({{"error", fsBold, 12, 0xFF0000},
+                                                      {"vn", fsBold, keepSize, 0x009900},
+                                                      {"vp", fsBold, keepSize, 0x990000},
+                                                      {"i", fsBold, keepSize, 0x73369E},
+                                                      {"mw", fsBold, keepSize, 0xE3780E},
+                                                      {"w", fsBold, keepSize, 0xE3780E},
+                                                      {"npar", fsBold, keepSize, 0x5358AE}}));
+constexpr auto circuitClasses =
+    std::to_array<ClassDef>({{"h1", fsBold, 12, keepColor},
+                             {"error", 0, keepSize, 0xFF0000},
+                             {"info", fsBold | fsItalic, keepSize, 0x000080}});
+constexpr auto introductionClasses = std::to_array<ClassDef>({{"h1", fsBold, 12, keepColor}});
+constexpr auto usageClasses =
+    std::to_array<ClassDef>({{"h1", fsBold, 14, keepColor}, {"rou", fsBold, keepSize, 0xA01010}});
+constexpr auto anodeCurvesClasses = std::to_array<ClassDef>({{"ia", fsBold, keepSize, 0xFF0000}});
+
+static_assert(isWellFormed(solverHeaderClasses));
+static_assert(isWellFormed(dcDetailsClasses)); // covers smallSignalClasses too
+static_assert(isWellFormed(circuitClasses));
+static_assert(isWellFormed(introductionClasses));
+static_assert(isWellFormed(usageClasses));
+static_assert(isWellFormed(anodeCurvesClasses));
 
 } // namespace
 
@@ -90,34 +149,19 @@
     // Each call builds a new table, so changes to one display's table do not affect another.
     switch (display) {
     case MarkupDisplay::SolverHeader:
-        return makeTable({{"h1", fsBold, 12, 0x994444}, {"h2", fsBold, 12, 0x701010}});
+        return makeTable(solverHeaderClasses);
     case MarkupDisplay::SolverDcDetails:
-        return makeTable({{"error", fsBold, 12, 0xFF0000},
-                          {"vn", fsBold, keepSize, 0x009900},
-                          {"vp", fsBold, keepSize, 0x990000},
-                          {"i", fsBold, keepSize, 0x73369E},
-                          {"mw", fsBold, keepSize, 0xE3780E},
-                          {"w", fsBold, keepSize, 0xE3780E},
-                          {"npar", fsBold, keepSize, 0x5358AE},
-                          {"r", fsBold, keepSize, 0x601010},
-                          {"µ", fsBold, keepSize, 0xAA0066},
-                          {"gm", fsBold, keepSize, 0x00AA66},
-                          {"db", fsBold, keepSize, 0x3333AA}});
+        return makeTable(dcDetailsClasses);
     case MarkupDisplay::SolverAcSmallSignal:
-        return makeTable({{"r", fsBold, keepSize, 0x601010},
-                          {"µ", fsBold, keepSize, 0xAA0066},
-                          {"gm", fsBold, keepSize, 0x00AA66},
-                          {"db", fsBold, keepSize, 0x3333AA}});
+        return makeTable(smallSignalClasses);
     case MarkupDisplay::CircuitDescription:
-        return makeTable({{"h1", fsBold, 12, keepColor},
-                          {"error", 0, keepSize, 0xFF0000},
-                          {"info", fsBold | fsItalic, keepSize, 0x000080}});
+        return makeTable(circuitClasses);
     case MarkupDisplay::Introduction:
-        return makeTable({{"h1", fsBold, 12, keepColor}});
+        return makeTable(introductionClasses);
     case MarkupDisplay::UsageStatistics:
-        return makeTable({{"h1", fsBold, 14, keepColor}, {"rou", fsBold, keepSize, 0xA01010}});
+        return makeTable(usageClasses);
     case MarkupDisplay::AnodeCurvesPanel:
-        return makeTable({{"ia", fsBold, keepSize, 0xFF0000}});
+        return makeTable(anodeCurvesClasses);
     }
     // This is reached only for a value outside the listed enumerators, and it gives an empty
     // table.
